The command-line fuzz target promises that the same words give the same result, but it can miss a parser that breaks this. For unionbound, two readings may differ in batch mode, JSON path, `--threads`, `--time-limit` or the mode switches without a finding, and probgen's words are read only once. A probgen help or version outcome is accepted even if nobody asked for it, and the no-words check ignores several settings. Make the target report these cases for both programs, without raising false findings on values that are merely odd, such as a not-a-number.

The comment at the top of the target says that parsing is a function of the words, and that `--help` or `--version` is the outcome only when such a word was given. The target covers the command lines of both programs, so I read both promises as applying to both. The present checks keep them for unionbound in part, and for probgen hardly at all.

In `checkUnionbound` the words are parsed twice and the two results are compared by one long condition. It looks at `ok()`, the message, `action`, `n`, `m` and the three paths `inputPath`, `reportPath` and `csvPath`. `CommandLine` also carries `batch`, `jsonPath`, `compare`, `exact`, `sharpest`, `threads`, `timeLimit` and `anyOption`, and none of these eight takes part. The likely cause is that the condition names its fields by hand at the point of use, so nothing prompts anyone to extend it when an option is introduced.

Suppose the first reading gives `n` 10, `m` 3 and `threads` 4, and the second gives the same except for `threads` 8. Under the present condition every compared field agrees, so `require` receives true and the fuzzer moves on. With a comparison that includes `threads`, 4 against 8 makes the condition false, and the run stops with "the same words parse alike". That is the kind of defect this check exists for, for instance state left over from an earlier parse or a field that was never initialised.

The no-words case has the same weakness. It requires the default input and report names, no CSV path, and `batch`, `anyOption` and `compare` all false. A result with `exact` true, or with `threads` 8, still passes as the interactive run on the default files. The struct gives `jsonPath` an empty default, `exact` and `sharpest` false, `threads` 0 and `timeLimit` no value. With no words to read, those defaults are what the parser should return, so I require them as well.

For probgen, `parseProbgenCommand` is called once, so a second reading that differs cannot be noticed. Any `action` other than `run` then returns straight away. If the parser answered `help` to words that contain nothing like `-h` or `--help`, the target would accept it silently, while the same mistake in unionbound is caught. I give probgen the same two requirements through `holdsWord`, with the same word lists that unionbound uses.

I considered simply lengthening the existing condition and writing a second long one for probgen. That would work, but `CommandLine` has fourteen fields and `ProbgenCommand` has twelve, and the conditions would bury the checks around them. Instead I put one comparison per struct into an overload named `alike`, and a small template, `requireAlike`, compares `ok()`, the message and the value of two `Parsed` results. Each check function then needs one line. A defaulted `operator==` on the structs would be shorter, but it would have to live in their headers, and it would compare floating-point values in a way that does not suit this target.

Those floating-point values need care. `timeLimit` is an optional `double`, `density` is a `double`, and `probabilities` is a vector of them. If a parser ever returned a not-a-number, plain `==` would call two identical readings different, because a not-a-number is not equal to itself. With `density` NaN in both readings, `==` gives false, whereas `alike` gives true through its `std::isnan` test. The determinism check should not complain there, since the words really did give the same result twice.

This matters most for outcomes other than `run`. The finiteness of `density` is required later in `checkProbgen`, and only once the action is known to be `run`. Reading ends at `--help`, so a strange density read before that word could probably still be in the value if the parser leaves its range check to the end. Whether it does is a question for the parser, and the comparison is right either way. For a run, a not-a-number still reaches the density requirement and is reported there under its proper name.

The optional needs one further distinction: a limit that is absent differs from one that is present, whatever its value. So I compare `has_value()` first and look at the numbers only when both are there. For the probabilities I use the four-iterator form of `std::equal`, which treats vectors of different lengths as different and never reads past the shorter one. These two needs account for the `<optional>` and `<algorithm>` headers.

A refused reading needs no separate path. `value()` gives a default object on failure, so comparing the values of two refusals is harmless, and the messages are what really decide. If one reading is refused and the other is not, `ok()` settles it before anything else. The comparison also has to stay ahead of the early return for usage errors in both functions, because otherwise refusals with changing messages would escape.

I leave `holdsWord` as a prefix match. Insisting on whole words for help would be stricter, but it depends on which spellings the parsers take, and an expectation the program does not promise would only produce noise. The probgen requirements do assume that it takes the same help and version words as unionbound. The names `--help` and `--version` are documented for it, and the short form in the list only makes the check more lenient.

The checks that follow, on file names, batch mode, sizes and probabilities, keep their conditions. Existing corpus inputs should run clean, since a correct parser meets all the new requirements. To confirm that the checks bite, it is worth making a parser misbehave temporarily: flip `exact` on every second call, or return `help` from probgen for a word such as `x`. Both should end in a finding. An empty input and a lone `--help` are good seeds for the ordinary paths.

@@ -2,14 +2,17 @@
 // NUL bytes, are the words after the program name.
 //
 // Checked for every input:
-// - parsing is a function of the words: the same words give the same result;
+// - parsing is a function of the words: the same words give the same result,
+//   field for field, in both programs;
 // - a usage error comes with a one-line message, any other outcome with none;
 // - --help or --version is only the outcome when such a word was given;
 // - no words at all is the interactive run with the default file names;
 // - a batch run keeps n and m as given, and the console's checks of n and m
 //   take them without trouble (they decide whether the run goes ahead);
 // - a probgen run names a source, and its n, m and probabilities are sane.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,50 @@
     return false;
 }
 
+// The same number twice. Two not-a-numbers count as the same: whether such a
+// value may be there at all is for other checks to say.
+bool alike(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool alike(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || alike(*a, *b));
+}
+
+bool alike(const RealVector& a, const RealVector& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return alike(x, y); });
+}
+
+// Every field of the options takes part; a new option belongs here too.
+bool alike(const CommandLine& a, const CommandLine& b) {
+    return a.action == b.action && a.batch == b.batch && a.n == b.n && a.m == b.m &&
+           a.inputPath == b.inputPath && a.reportPath == b.reportPath &&
+           a.csvPath == b.csvPath && a.jsonPath == b.jsonPath && a.compare == b.compare &&
+           a.exact == b.exact && a.sharpest == b.sharpest && a.threads == b.threads &&
+           alike(a.timeLimit, b.timeLimit) && a.anyOption == b.anyOption;
+}
+
+bool alike(const ProbgenCommand& a, const ProbgenCommand& b) {
+    return a.action == b.action && a.source == b.source && a.n == b.n && a.m == b.m &&
+           alike(a.probabilities, b.probabilities) && a.dataPath == b.dataPath &&
+           a.seed == b.seed && a.outcomes == b.outcomes && alike(a.density, b.density) &&
+           a.groupSize == b.groupSize && a.items == b.items && a.outputPath == b.outputPath;
+}
+
+// Two readings of the same words: both refused for the same reason, or both
+// taken with the same value.
+template <typename T>
+void requireAlike(const Parsed<T>& first, const Parsed<T>& second, const char* what) {
+    require(first.ok() == second.ok() && first.message() == second.message() &&
+                alike(first.value(), second.value()),
+            what);
+}
+
 void checkUnionbound(const std::vector<std::string>& words) {
     const Parsed<CommandLine> parsed = parseCommandLine(words);
-    const Parsed<CommandLine> parsedAgain = parseCommandLine(words);
+    requireAlike(parsed, parseCommandLine(words), "the same words parse alike");
     const CommandLine& line = parsed.value();
-    const CommandLine& again = parsedAgain.value();
-    require(parsed.ok() == parsedAgain.ok() && line.action == again.action &&
-                parsed.message() == parsedAgain.message() && line.n == again.n &&
-                line.m == again.m && line.inputPath == again.inputPath &&
-                line.reportPath == again.reportPath && line.csvPath == again.csvPath,
-            "the same words parse alike");
     if (!parsed.ok()) {
         requireOneLineMessage(parsed.message(), "a usage error says what is wrong on one line");
         return;
@@ -71,7 +108,9 @@
     }
     if (words.empty()) {
         require(!line.batch && !line.anyOption && line.inputPath == "prob.txt" &&
-                    line.reportPath == "result.txt" && line.csvPath.empty() && !line.compare,
+                    line.reportPath == "result.txt" && line.csvPath.empty() &&
+                    line.jsonPath.empty() && !line.compare && !line.exact && !line.sharpest &&
+                    line.threads == 0 && !line.timeLimit.has_value(),
                 "no words: the interactive run on the default files");
     }
     require(!line.inputPath.empty() && !line.reportPath.empty(), "file names are never empty");
@@ -87,12 +126,18 @@
 
 void checkProbgen(const std::vector<std::string>& words) {
     const Parsed<ProbgenCommand> parsed = parseProbgenCommand(words);
+    requireAlike(parsed, parseProbgenCommand(words), "the same probgen words parse alike");
     if (!parsed.ok()) {
         requireOneLineMessage(parsed.message(), "a probgen usage error is said on one line");
         return;
     }
     const ProbgenCommand& command = parsed.value();
-    if (command.action != ProbgenCommand::Action::run) {
+    if (command.action == ProbgenCommand::Action::help) {
+        require(holdsWord(words, {"-h", "--help"}), "probgen help only when asked for");
+        return;
+    }
+    if (command.action == ProbgenCommand::Action::version) {
+        require(holdsWord(words, {"--version"}), "probgen version only when asked for");
         return;
     }
     require(command.source != ProbgenCommand::Source::none, "a probgen run names its source");
